When the player holds two directions at once, the party walks only one of them. With up and left held it goes north step after step, and if a wall blocks the way north it stands still even though the way west is free.

Holding a vertical and a horizontal direction together should make the party alternate between them, one step each, so that it crosses the map diagonally and gets along walls. This applies on foot and while riding. A single direction, or two opposite ones, should behave as today. A party blocked both ways may turn between the two.

The step direction in walk() comes from kDirections, a fixed list that the loop scans from the top. The first control that held() accepts, meaning a value of at least 1, goes to start_step() and the function returns. The comment above the list states the consequence: a diagonal walks the first of its directions. Nothing in that loop looks at what the leader did before, so the same pair of held keys gives the same answer at every step.

Take up and left held with the leader facing south. The present lines choose kNorth for the first step, for the second and for every later one, and the left key has no effect at all. If the tile to the north is a wall, the loop still chooses kNorth on each tick, so the party stands against the wall although the player is also asking for west. The player has to let go of up to get moving again, which feels like lost input.

What is needed is a choice that depends on the previous one. The leader's facing, trail[0].dir, already holds that information, because the last direction taken is the one the leader faces. The rule I want is short. If the facing direction is itself held, and a direction on the other axis is held too, the step goes to that other direction. In every other case the first held direction wins, as it does now.

With the same example, up and left from a leader facing south, south is not held, so the first step is kNorth as before. The leader then faces north, north is held and left lies on the other axis, so the second step is kWest. From west the rule returns kNorth, and the pattern repeats. Down and right from a leader facing south differ from today at once: the present lines give kSouth every time, while the new rule starts with kEast and then alternates with kSouth.

The blocked case follows from the same rule without a wall test in walk(). With a wall to the north, the attempt at north fails, but the leader should now be facing north, so the next choice is west. This rests on start_step() turning the leader even when the step is then refused. That is probably so, since the leader is expected to face what it bumps into, but it still has to be checked. Progress along the wall then includes one refused attempt per tile, which costs roughly a tick each time.

I considered reacting to a refused step directly, by comparing the leader's position before and after movement_step() and starting the other direction on the spot. That would keep the straight walk in the open and only slide along walls. However, bumping into an NPC can probably start a script, and a step begun at that moment would already be pending when the script first runs. Choosing in walk() on the next tick avoids this, because its existing early return is evaluated before any new direction is picked.

Letting the most recently pressed key win is the other obvious candidate. It needs memory of presses made while a step is under way, when walk() returns before reading any direction. That memory would have to live in the shared state, whereas the facing is already there. It also would not help at a wall, since the newest key might be the blocked one.

Opposite directions need care, because alternating between them would make the party pace back and forth on one tile. I therefore compare axes with a small helper, same_axis(), which treats north and south as one axis and east and west as the other. With up and down held, either the facing is not held or there is no held direction across it, so the choice falls back to the first one held, which is kNorth, exactly as today. With a single key held the fallback gives that key, whichever way the leader faces.

Three keys also have a defined result. With up, down and left held and the leader facing north, the step goes west. From west, the first held direction across is up, so the next step goes north again. Down gives way to up, in keeping with the order of precedence. A facing that is not held, for instance after a script has turned the leader, simply starts again from the first held direction.

One visible side effect remains in a corner. If both held directions are blocked, each tick tries the other one, so the leader turns between them for as long as the keys are down. Today it keeps facing the first direction. I accept this, because suppressing it would require remembering that both attempts failed, and the turning stops as soon as one key is released.

In code, the list moves out of walk() to namespace scope as kDirectionControls, with its order unchanged. A function choose_step_direction() makes one pass over it, noting the first held direction, whether the facing is held, and the first held direction across it. It returns a std::optional<int>, so walk() still falls through to the use control when no direction is held, and <optional> becomes an include. The comments on walk() and on the movement_step() call should mention the new behaviour.

A test should hold up and left on open ground for several steps and check that the directions go north, west, north. A second should put a wall to the north and check that the party still travels west. Others should pin up with down, which must keep going north, and a single key, which must never turn the leader elsewhere. Any existing check that holds a diagonal for longer than one step has to be looked at, since a straight walk north is no longer the right expectation there.

@@ -7,6 +7,7 @@
  */
 #include "play/walkabout_loop.h"
 
+#include <optional>
 #include <utility>
 
 #include "audio/music.h"
@@ -39,8 +40,43 @@
 using namespace walkabout;
 namespace {
 
+// The direction controls and the way each walks the leader, in order of precedence: up before
+// down before left before right.
+constexpr std::pair<int, int> kDirectionControls[] = {{input::kControlUp, kNorth},
+                                                      {input::kControlDown, kSouth},
+                                                      {input::kControlLeft, kWest},
+                                                      {input::kControlRight, kEast}};
+
+// North and south lie on one axis, east and west on the other.
+constexpr bool same_axis(int a, int b) {
+    const bool a_vertical = a == kNorth || a == kSouth;
+    const bool b_vertical = b == kNorth || b == kSouth;
+    return a_vertical == b_vertical;
+}
+
 bool held(const game::Game& game, int control) {
     return game.controls[control] >= 1;
+}
+
+// The direction of the next step, or nothing when no direction is held. A diagonal is walked as a
+// staircase: when the leader already faces one of the held directions, the step goes to a held
+// direction on the other axis. The facing is the only memory this needs, and a leader that turned
+// to a wall in vain tries the other way next.
+//
+// Opposite directions never take turns, since the leader would only pace to and fro: without a
+// held direction on the other axis the first one held wins.
+std::optional<int> choose_step_direction(const game::Game& game) {
+    const int facing = game.walkabout.trail[0].dir;
+    bool facing_held = false;
+    std::optional<int> first;
+    std::optional<int> across;
+    for (const auto& [control, dir] : kDirectionControls) {
+        if (!held(game, control)) continue;
+        if (!first) first = dir;
+        if (!across && !same_axis(dir, facing)) across = dir;
+        if (dir == facing) facing_held = true;
+    }
+    return facing_held && across ? across : first;
 }
 
 bool leader_moving(const State& s) {
@@ -50,6 +86,9 @@
 // Starts at most one step or one use action per tick. A step under way has to finish first, and a
 // pending fade-in blocks input until the picture is back. The use control is looked at only when
 // no direction is held.
+//
+// The direction is chosen afresh for every step, on foot and riding alike, which is what lets a
+// held diagonal alternate between its two directions.
 void walk(game::Game& game) {
     auto& s = game.walkabout;
     if (s.text_box_phase != 0 || game.display.palettes.fade_in_pending != 0 ||
@@ -57,16 +96,9 @@
         vehicle_animating(game)) {
         return;
     }
-    // Up before down before left before right: a diagonal walks the first of them.
-    constexpr std::pair<int, int> kDirections[] = {{input::kControlUp, kNorth},
-                                                   {input::kControlDown, kSouth},
-                                                   {input::kControlLeft, kWest},
-                                                   {input::kControlRight, kEast}};
-    for (const auto& [control, dir] : kDirections) {
-        if (held(game, control)) {
-            start_step(s, dir);
-            return;
-        }
+    if (const auto dir = choose_step_direction(game)) {
+        start_step(s, *dir);
+        return;
     }
     if (game.controls[input::kControlUse] >= 2 && !riding(game)) {
         activate_npc_by_use(game);
@@ -151,7 +183,8 @@
     vehicle_rule(game);
     move_choice_cursor(game);
     // Comes after walk() and the vehicle rule, so a step begun in this tick also starts moving in
-    // it.
+    // it. A step that is refused is settled here too, and walk() can try the other direction of a
+    // held diagonal in the next tick.
     movement_step(game);
     npc_step(game);
     if (!data::general_option(game.general_data, data::kOptionNoDebugKeys)) debug_keys(game);
